Saving a project overwrites its file without a question, even when another program or computer has written to that file since the project was opened or last saved, so that work is lost silently. Save should notice this and ask before replacing the file, showing when it was last changed. A file whose time moved but whose contents are the same should normally need no question. Opening the changed file while the open project has unsaved changes should offer to save instead of doing nothing. If the file changes while a replace question is open, the question should be asked again.

MayReplace decides whether a save may go ahead, and for the project's own file it decides by name alone: when evenOwnFile is false and path equals ownFile_, it returns true before looking at the disk. ownFile_ is only a path, set after a successful write or load. It says where the project came from, not which state of that file the project came from. On a shared folder those are different things.

Take a project opened from /shows/a.dmx when the file has 48000 bytes and was written at 14:02. A colleague writes 51000 bytes to it at 14:10. Under the present lines a save finds path == ownFile_, returns true and the colleague's version is gone without a question. What I want is the ID_PROJECT_REPLACE question that the program already asks for files that are not its own, with 14:10 and the date under the path.

So the program has to remember what the file looked like when it last read or wrote it. Size and modification time are cheap and come from std::filesystem, so they form the first test. I call that pair FileStamp, and StampOf returns it only for a regular file. A missing file, a folder or a FIFO therefore has no stamp, and nothing blocks on opening one.

Time alone gives needless questions. A sync tool or a plain touch moves the modification time while the contents stay the same. For that reason I also keep a SHA-256 digest and compare it only when the size is equal and the time is not. If a.dmx still has its 48000 bytes and only the time moved to 14:10, the digests match, the new stamp is taken over and the save proceeds as it does today. The digest means reading the file once more after a load or save, so I limit it to 32 MB. Above that, size and time decide alone.

The class declaration stays as it is, so the record lives in this file as a small KnownFile object, one per process. That fits, because the program has a single ProjectCommands and a single open project. The record carries its path, and a question about any other path answers "not changed". A second instance in a test therefore sees at worst the behaviour it sees today.

The moment of taking the stamp matters for a load. I take it before LoadInBackground starts and store it only when the result is zu::kOk. If someone writes the file while the engine reads it, the stored stamp is the older one, and the next save asks. Taking it after the load would hide that write. A load that fails leaves the record alone, which is right, because the engine then keeps its previous project.

Remember also guards the digest. It reads the contents and then checks that the file still has the given stamp. If it does not, the digest stays empty, and IsChanged treats an empty digest as no proof of equal contents. An uncertain case thus ends in a question and not in a silent overwrite.

For a save, the stamp is taken right after SaveToFile succeeds. A failed save needs a thought as well: if the engine breaks off and leaves the own file altered, the next attempt would blame another program. So when path is still ownFile_ at that point, I record the file as it now is. If the user had agreed to replace a changed file, ownFile_ is already empty, the old record stays and the next save asks again.

In MayReplace I clear ownFile_ once the file is found changed, instead of adding a second exception beside the existing one. The member is declared as the file the project was last read from or written to, and a file rewritten by someone else no longer fits that. After a refusal each further save asks again, because ownFile_ stays empty. After consent, WriteProject makes the path the own file again with a fresh record.

The question itself can stay on screen for a long time. An answer given at 15:00 should not cover a version written at 14:59 that the box did not mention. I therefore compare the stamp from before the question with the one after a Yes, and ask again with the new time when they differ. If the file disappears meanwhile, there is nothing left to replace and the save goes on. This also holds for Save As, whose first question keeps its present text unless the file is one we know to have changed.

SaveBeforeReplacing has a related dead end. When projectPath equals the chosen path and there are unsaved changes, it returns false without a word. A user who has just declined to overwrite a colleague's version would then try to open it, and nothing would happen. With the new condition that silent refusal remains only for a file not known to have changed. For a changed one, the usual ID_PROJECT_SAVE question follows: No loads the version on disk, Cancel keeps everything, and Yes leads into the save with its own replace question.

The record must not outlive its project. A template load clears ownFile_, and SetNewProjectPath names a file that the project was never read from. Both now drop the record too. Otherwise a new project given the name of a previously open file would be judged by that earlier project's stamp.

Some limits remain. Two writes of equal size that leave the same modification time cannot be told apart, and a write in the instant between the last check and the engine's own write goes unnoticed. Closing those would take locking that other programs would have to respect. I also leave a deleted file alone: it has no stamp, so the save simply writes it again, as now. If a file was absent when it was recorded, nothing is claimed about it later.

Tests should load a project, rewrite its file with another size and expect exactly one ID_PROJECT_REPLACE question from SaveProject, with Cancelled and untouched contents on No, and Saved on Yes. A following save must then ask nothing. Further cases are a file with only its time moved (no question), two plain saves in a row (no question), opening the changed file with unsaved changes (the save question appears), and a message responder that rewrites the file during the first question (a second question). The existing case of reopening an unchanged file with unsaved changes must still return without a box.

@@ -14,14 +14,23 @@
 #include "core/manager/FileReader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr int kBusySize = 120;  // the busy animation's square, in pixels
+// Files up to this size are compared by their contents when only their time has moved.
+constexpr std::uintmax_t kLargestDigested = 32u * 1024u * 1024u;
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
@@ -34,6 +43,121 @@
 bool Readable(const QString& path)
 {
     return zuvaro::dmx::FileReader::IsReadableFile(FsPath(path).string());
+}
+
+// What tells one state of a file from another at the price of a look at its folder entry.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The file's stamp now; nothing for a path that names no regular file.
+std::optional<FileStamp> StampOf(const QString& path)
+{
+    const std::filesystem::path file = FsPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A digest of the contents of a regular file of that size; empty when the file is too
+// large for it or cannot be read.
+QByteArray DigestOf(const QString& path, std::uintmax_t size)
+{
+    if (size > kLargestDigested)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The path and, below it, when the file was last written: the detail of a question about
+// a file that another program changed.
+QString WithChangeTime(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return path + QLatin1Char('\n') + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The project file as this program last read or wrote it, to notice when another program
+// has written it since. One record is enough: the program has one open project. A path
+// other than the recorded one is never called changed.
+class KnownFile {
+public:
+    static KnownFile& Last();
+
+    // The file was read or written when it had that stamp (nothing: it had none, and no
+    // change of it will be noticed).
+    void Remember(const QString& path, const std::optional<FileStamp>& stamp);
+    // The open project was not read from a file of its own.
+    void Forget();
+    // Whether the recorded file holds something else now. A file that is gone has not
+    // changed: there is nothing in it to lose.
+    bool IsChanged(const QString& path);
+
+private:
+    QString path_;
+    std::optional<FileStamp> stamp_;
+    QByteArray digest_;  // of the contents that go with the stamp; empty when not known
+};
+
+KnownFile& KnownFile::Last()
+{
+    static KnownFile* const known = new KnownFile();
+    return *known;
+}
+
+void KnownFile::Remember(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    path_ = path;
+    stamp_ = stamp;
+    digest_.clear();
+    if (!stamp_)
+        return;
+    const QByteArray digest = DigestOf(path, stamp_->size);
+    // Contents read after the file had changed again do not belong to the stamp.
+    if (StampOf(path) == stamp_)
+        digest_ = digest;
+}
+
+void KnownFile::Forget()
+{
+    path_.clear();
+    stamp_.reset();
+    digest_.clear();
+}
+
+bool KnownFile::IsChanged(const QString& path)
+{
+    if (!stamp_ || path != path_)
+        return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || *now == *stamp_)
+        return false;
+    if (now->size != stamp_->size || digest_.isEmpty())
+        return true;
+    if (DigestOf(path, now->size) != digest_)
+        return true;
+    // Only the time moved (a copy put back, a touch): the contents are still the known ones.
+    stamp_ = now;
+    return false;
 }
 }  // namespace
 
@@ -157,10 +281,14 @@
     JsonRequest request;
     request.AddString("path", path.toStdString());
     if (facade_.Send("SaveToFile", request) != zu::kOk) {
-        // Nothing was written: the changes stay unsaved and the path is not recorded.
+        // The save did not succeed: the changes stay unsaved and the path is not recorded.
+        // Whatever the attempt did to the project's own file is no other program's change.
+        if (path == ownFile_)
+            KnownFile::Last().Remember(path, StampOf(path));
         Ask("ID_PROJECT_SAVEFAIL", KitMessageBox::Ok, path);
         return SaveResult::Failed;
     }
+    KnownFile::Last().Remember(path, StampOf(path));
     AddRecentFile(path);
     ownFile_ = path;
     if (windows.setProjectTitle)
@@ -230,6 +358,7 @@
 void ProjectCommands::SetNewProjectPath(const QString& folder, const QString& name)
 {
     facade_.projectPath = NewProjectPath(folder, name);
+    KnownFile::Last().Forget();
     ownFile_.clear();
     if (windows.setProjectTitle)
         windows.setProjectTitle(facade_.projectPath);
@@ -267,8 +396,10 @@
     // start guide's empty project) is replaced without one.
     if (!facade_.IsModified())
         return true;
-    if (facade_.projectPath == path)
-        return false;  // the open project itself, with unsaved changes: keep them
+    // The open project itself, with unsaved changes: keep them. A file that another program
+    // has written since is no longer that project, and the user may want to open it.
+    if (facade_.projectPath == path && !KnownFile::Last().IsChanged(path))
+        return false;
     // Cancel keeps the project as it is and opens nothing.
     const int answer = Ask("ID_PROJECT_SAVE", KitMessageBox::YesNoCancel);
     if (answer == KitMessageBox::AnswerNo)
@@ -284,7 +415,10 @@
     // The file is read on a thread of its own while the window repaints, with the busy
     // animation over it and the busy pointer.
     std::unique_ptr<CLoadGif> sign;
-    return facade_.LoadInBackground(path.toStdString(), [&](bool busy) {
+    // Taken before the engine opens the file, so that a change made while it reads is
+    // noticed by the next save.
+    const std::optional<FileStamp> before = StampOf(path);
+    const int result = facade_.LoadInBackground(path.toStdString(), [&](bool busy) {
         if (!busy) {
             sign.reset();
             QApplication::restoreOverrideCursor();
@@ -301,6 +435,10 @@
         sign->placement.moveCenter(area.center());
         sign->show();
     });
+    // After a failed load the engine's project, and the file it came from, are the old ones.
+    if (result == zu::kOk)
+        KnownFile::Last().Remember(path, before);
+    return result;
 }
 
 void ProjectCommands::AdoptLoaded(const QString& path, bool skipRecent)
@@ -309,6 +447,7 @@
     if (skipRecent) {
         // A template: the project path stays what the start guide set, and that file is
         // not this project's own.
+        KnownFile::Last().Forget();
         ownFile_.clear();
     } else {
         AddRecentFile(path);
@@ -329,11 +468,23 @@
 
 bool ProjectCommands::MayReplace(const QString& path, bool evenOwnFile)
 {
+    bool changed = KnownFile::Last().IsChanged(path);
+    // Written by another program since: no longer the file that this project came from.
+    if (changed && path == ownFile_)
+        ownFile_.clear();
     if (!evenOwnFile && path == ownFile_)
         return true;
-    if (!Exists(path))
-        return true;
-    return Ask("ID_PROJECT_REPLACE", KitMessageBox::YesNo, path) == KitMessageBox::AnswerYes;
+    while (Exists(path)) {
+        const std::optional<FileStamp> asked = StampOf(path);
+        const QString detail = changed ? WithChangeTime(path) : path;
+        if (Ask("ID_PROJECT_REPLACE", KitMessageBox::YesNo, detail) != KitMessageBox::AnswerYes)
+            return false;
+        // The box may stay open for long: the answer holds for the file it was asked about.
+        if (StampOf(path) == asked)
+            return true;
+        changed = true;
+    }
+    return true;
 }
 
 int ProjectCommands::Ask(const char* key, KitMessageBox::Buttons buttons, const QString& detail)
